From the record screen of the deadlines archive, the Calendario command exports the whole year. Someone who wants just the appointment on screen on their phone, or wants to send it to a client, gets all the others too. Add a toolbar command, with its own shortcut, that exports just the deadline shown, as stored in the archive. If the record has not been saved yet, it should ask the user to save it first.

The Calendario command calls exportArchive with calendarFile(s.filePath(), std::nullopt), so from the record screen the exported file always covers the whole year file. The comment on calendarFile says it can also take the records a search listed, and its second parameter is an optional span of qint64. The means to export a selection therefore already exists. What is missing is a way to use it for the record the user is looking at. Today the workaround is to search for that same deadline with filters narrow enough to list nothing else, which is awkward when it is already on screen.

I add a second command beside Calendario and leave Calendario as it is, because exporting the year is still useful and its shortcut Ctrl+Shift+E may be in habitual use. A question inside Calendario asking "year or record" would put an extra step in front of everyone who uses it now. The new command goes through calendarFile, so the writing of the calendar and the handling of failures stay in one place. It then calls exportToChosenFile, which takes a prepared FileExport, whereas exportArchive is meant for the whole archive of a screen. I override the title and the suggested name, since those calendarFile provides are probably worded for a whole year.

The detail to get right is the index. ArchiveScreen::position() returns text that counts from 1 and is empty while a new record is being prepared, while the record lists handed to exports count from 0. With the year 2025 open and position "12", Calendario passes std::nullopt and exports every deadline. The new command passes a span holding the single value 11 and suggests Scadenza_2025_12.ics. With an empty position, toLongLong() would give 0 and the index would be -1, so requireSavedRecord has to run first. It shows the warning and returns false, and the command stops before any file chooser appears. The span points at a local variable, which is safe because that variable outlives the call to exportToChosenFile, and the writing happens inside that call.

The export reads the year file, not the fields on screen, so changes typed but not yet saved do not reach the calendar. I consider that right for an export of archived data, and the command's hint says the deadline is exported as it is stored. A stored record whose date cannot be read should be counted as skipped, as in the other calendar exports. The comment on calendarFile names only two uses of its records, so it has to mention the shown deadline as well.

A test should save at least two deadlines, show the second, trigger cmdSchedaCalendario and check that the file holds that one event and not the first. A second case should trigger it on a fresh record and expect the warning with no file chosen. The shortcut Ctrl+Shift+K differs from the Ctrl+Shift+E next to it, but I still have to check it against the shortcuts that the standard command kinds receive. The picture is the same view-calendar, which is already in use here, so the caption is what tells the two commands apart.

@@ -106,8 +106,8 @@
     return true;
 }
 
-// The deadlines of the year file `path` (all, or those a search listed) as a calendar for another
-// program.
+// The deadlines of the year file `path` (all, those a search listed, or the one on the screen) as a
+// calendar for another program.
 FileExport calendarFile(const QString& path, std::optional<std::span<const qint64>> records) {
     // The year is the file name without its extension. For example, "2025.sca" gives "2025", which
     // is used in the suggested file name and the calendar's name.
@@ -129,6 +129,24 @@
             return ExportCount{done->events, done->skipped};
         },
     };
+}
+
+// Exports the deadline on the screen alone, as it is stored in the archive: changes not yet saved
+// are left out.
+void exportShownDeadline(ArchiveScreen& screen) {
+    // A record still being prepared has no place in the year file, so there is nothing to export.
+    if (!screen.requireSavedRecord(
+            QStringLiteral("Attenzione: per esportare la scadenza in un calendario è necessario prima salvare la "
+                           "scheda in archivio."))) {
+        return;
+    }
+    // The screen counts positions from 1, the export from 0. For example, position "12" is record 11.
+    const qint64 record = screen.position().toLongLong() - 1;
+    FileExport file = calendarFile(screen.filePath(), std::span<const qint64>(&record, 1));
+    file.title = QStringLiteral("Esporta la scadenza corrente in un calendario (iCalendar)");
+    // Year and position keep the suggested names of different deadlines apart.
+    file.suggestedName = QStringLiteral("Scadenza_%1_%2.ics").arg(deadlines(screen).year(), screen.position());
+    exportToChosenFile(file);
 }
 
 // Save check that refuses text shorter than two characters. For example, a day typed as "5"
@@ -231,6 +249,14 @@
                  .action = [](ArchiveScreen& s) { exportArchive(s, calendarFile(s.filePath(), std::nullopt)); },
                  .picture = "view-calendar",
                  .keys = "Ctrl+Shift+E"},
+                {.kind = Cmd::Custom,
+                 .hint = "Esporta soltanto la scadenza corrente, come è salvata in archivio, in un calendario "
+                         "(iCalendar).",
+                 .objectName = "cmdSchedaCalendario",
+                 .caption = "Scheda in calendario",
+                 .action = exportShownDeadline,
+                 .picture = "view-calendar",
+                 .keys = "Ctrl+Shift+K"},
                 {Cmd::Print, Hint::kPrint},
                 {Cmd::Help, kHelpHint, "Applicazione Scadenze e Appuntamenti."},
                 {Cmd::Exit, Hint::kExit},
